One empty shape in a cockpit parts file, a bitmap that is only its terminator byte 255, makes VekCockpitShapeFrames_Build fail for the whole list, although the list parser accepts such an item. The other shapes should still load, with frame numbers unchanged and the empty shape drawing nothing.

VekCockpitShapeFrames_Build calls VekShape_Measure on each item, and any failure leaves ok false, which frees the whole result. The parser that splits a parts file documents a lone 255 as a valid one-byte item, while the measure refuses a bitmap without pixels with code 43. A list can therefore parse cleanly and then yield no frames because of one blank entry. The renderer builds all its part frames in a single call, so that entry costs it every instrument shape.

I don't want to relax VekShape_Measure, because the base picture relies on it and a lone terminator there must stay an error. Skipping the item would shift later frames away from their shape numbers, which instrument records use. A frame with null pixels and zero size would keep the numbering, but code that uploads frames probably expects real pixels. A 1 x 1 frame with alpha 0 draws nothing and is still an ordinary frame. I give it the same allocation, error and cleanup path as the others, and only the measuring and rasterizing are bypassed. Rasterizing has to be bypassed too, since its decode runs into the same refusal.

Take three items where the first and last are the bytes 4, 255 and the middle one is just 255. Today the middle item fails with code 43 and the function returns false with no frames. With the change it returns three frames: frame 1 is 1 x 1 with bytes 0, 0, 0, 0, and frame 2 still has frame_index 2.

The condition is deliberately narrow: size 1 and byte 255. A single byte 4 has no terminator, so it still goes to the measure and is refused as truncated. The bytes 254, 255 are also still measured and refused, which matches the parser. A test should pin down the three-item list, a list holding only the empty shape, and the continued failure for the single byte 4.

@@ -415,8 +415,12 @@
     result.count = (uint16_t)shapes->count;
     for (uint32_t i = 0; i < shapes->count; ++i) {
         const NimbraPnlItem& shape = shapes->items[i];
-        uint32_t width = 0, height = 0;
-        bool ok = VekShape_Measure(shape.bytes, (size_t)shape.size, &width, &height, nullptr, error);
+        // The list parser accepts a lone terminator byte as an item, but VekShape_Measure refuses a
+        // bitmap without pixels. Such a shape becomes a 1 x 1 transparent frame, so the other
+        // shapes still load and each frame index stays equal to its shape number.
+        const bool empty = shape.size == 1 && shape.bytes[0] == 255;
+        uint32_t width = 1, height = 1;
+        bool ok = empty || VekShape_Measure(shape.bytes, (size_t)shape.size, &width, &height, nullptr, error);
         if (ok && (uint64_t)width * height > SIZE_MAX / 4u) {
             // VekFormat_SetError returns false, so the assignment records the message and also
             // skips the remaining steps for this shape.
@@ -431,8 +435,13 @@
             frame.width = (uint16_t)width;
             frame.height = (uint16_t)height;
             frame.frame_index = (uint16_t)i;
-            ok = VekShape_RasterizeRgba8(shape.bytes, (size_t)shape.size, (int32_t)width, (int32_t)height, palette,
-                                         key_table[i], second_key, frame.pixels, error);
+            if (empty) {
+                // The rasterizer would refuse the shape as well, so its one pixel is cleared here.
+                memset(frame.pixels, 0, 4u);
+            } else {
+                ok = VekShape_RasterizeRgba8(shape.bytes, (size_t)shape.size, (int32_t)width, (int32_t)height,
+                                             palette, key_table[i], second_key, frame.pixels, error);
+            }
         }
         if (!ok) {
             VekRgbaFrames_Free(&result);
